When a file opened exclusively on storage without byte-range locks loses its handle and is reopened, the locks it was granted anyway are treated as lost, so it stays unusable until their holders let go. It should carry on, with lock failures still ignored after the reopen.

TryLock already has a rule for storage that cannot lock: if the error passes MeansLockingUnavailable and shareMode_ is ShareExclusive, it sets lockErrorsIgnored_ and grants the lock. RetakeLocks does not know this rule. After a reopen it calls Lock for every range in heldLocks_ and moves each refused one to lostLocks_, whatever the error. By the class's contract, every operation except unlocking then fails until the holder lets go. The lock bytes object calls UnlockByte only when it releases, so the file probably stays unusable for as long as a session holds its lock.

Take a file with shareMode_ ShareExclusive and a held range at position 360 with count 1, where the new handle's Lock fails with NotSupported. At present the range goes to lostLocks_. With the change it goes to kept and lockErrorsIgnored_ is true. If the same Lock fails with LockViolation, the range still goes to lostLocks_, because someone may really hold that byte. The same is true of NotSupported on a file opened with ShareReadWrite.

I want one statement of the rule, so I put the error and share mode test into a helper, MayGoWithoutLocks, that both TryLock and RetakeLocks use. Skipping the retake whenever lockErrorsIgnored_ is already true would be simpler, but it would also hide a real LockViolation from a new handle that can lock. Asking the new handle each time avoids that.

RetryLock needs care too. It sets lockErrorsIgnored_ to false after RecoverHandle, which would erase what RetakeLocks has just learned. An Unlock that then failed with NotLocked would be reported as a failure. That reset does nothing useful today, since TryLock returns false only when the flag is already false, so it can go. A caller can notice that LockErrorsIgnored() may now become true through a reopen as well as through a lock call. A test should lose the handle while a lock is held, refuse the retake with NotSupported, and expect reads and UnlockByte to succeed on an exclusive file and reads to fail on a shared one.

@@ -17,6 +17,12 @@
 bool MeansLockingUnavailable(uint32_t error) {
   using namespace os::win32;
   return error == NotSupported || error == SharingBufferExceeded;
+}
+
+// Whether a lock refused with this error may be taken as granted: without locks only a
+// file nobody else can open is safe to use.
+bool MayGoWithoutLocks(uint32_t error, uint8_t shareMode) {
+  return MeansLockingUnavailable(error) && shareMode == TZDBDatabaseFile::ShareExclusive;
 }
 
 bool ToAccessMode(uint8_t mode, os::AccessMode& result) {
@@ -134,6 +140,11 @@
   for (const LockRange& range : heldLocks_) {
     if (handle_->Lock(range.position, range.count)) {
       kept.push_back(range);
+    } else if (MayGoWithoutLocks(handle_->LastError(), shareMode_)) {
+      // No locks on this medium, and no other process that could hold the bytes: the
+      // range stays held the way TryLock grants it.
+      lockErrorsIgnored_ = true;
+      kept.push_back(range);
     } else {
       lostLocks_.push_back(range);
     }
@@ -320,15 +331,14 @@
   if (handle_ && (lock ? handle_->Lock(position, count) : handle_->Unlock(position, count))) return true;
   if (lockErrorsIgnored_) return true;
   lastError_ = handle_ ? handle_->LastError() : os::win32::InvalidHandle;
-  // Without locks only a file nobody else can open is safe to use.
-  if (MeansLockingUnavailable(lastError_) && shareMode_ == ShareExclusive) lockErrorsIgnored_ = true;
+  if (MayGoWithoutLocks(lastError_, shareMode_)) lockErrorsIgnored_ = true;
   return lockErrorsIgnored_;
 }
 
 bool TZDBDatabaseFile::RetryLock(int64_t count, int64_t position, bool lock) {
   if (TryLock(count, position, lock)) return true;
+  // The recovery may find that the medium cannot lock; the second try goes by that.
   if (!RecoverHandle()) return false;
-  lockErrorsIgnored_ = false;
   return TryLock(count, position, lock);
 }
 
